The kit's tab menu has two layouts: tabs that share the whole width, and tabs that keep a fixed width, which is the default. The tests here do not cover the default one, so a change to it could go unnoticed. Please cover it. The tabs should keep their width when the menu is resized, a click on the empty end of the row should select and report nothing, and a click near the far edge of a tab should select that tab. The setup for a page in a menu is already written out twice, so please don't add further copies of it.

PxUITabMenu takes a list of tabs and a stretchTabs flag that defaults to false. Its header states that tabs are 80 pixels wide, or share the whole width when stretched. The comment at the top of this test file speaks of pages shown by their tab and says nothing about tab widths. As far as I can tell, the existing menu tests all build stretched menus, so the layout a caller gets by leaving the flag out is the one without a check.

The two layouts really do put clicks in different places. Take two tabs in a menu 400 pixels wide. Stretched, each tab would be 200 wide, so a press 155 pixels into the row lands on the first tab. Unstretched, the first tab ends at 80 and the second at 160, so the same press lands on the second. A press at 165 hits the first tab when stretched and no tab at all when unstretched. A regression that always stretched the tabs would therefore change what the user selects, as well as how the row looks.

I want a separate test rather than a second pass over the test that selects tabs. That one works with three pages and input fields, and running it for both layouts would blur what a failure means. The new test uses two tabs, "Song" and "Note", and omits the flag so that the default itself is pinned. It resizes the menu to 300 and then to 400, because one size alone would not show that the tab width is independent of the menu's width. At both sizes each tab must be TAB_WIDTH wide, and "Note" must start one TAB_WIDTH from the menu's left edge.

Widths alone do not prove that the pointer agrees with the layout, so the test then clicks. With the menu moved to x 50 and y 40, the row of two tabs ends at x 210. A click at 215 is inside the menu's 400 pixels but past the last tab, so "Song" stays selected, its page stays visible and no report arrives. A click at 205 is still inside "Note", so that tab becomes selected and the visible page changes. A click at 125 is just inside the right edge of "Song" and selects it again. I keep five pixels away from the edges so that the test does not depend on how a press exactly on a boundary is decided.

The reports are worth checking together with the selection. The header says that "click_tab" is sent when a user clicks a tab, so the empty end of the row must leave the recorder empty, and the two later clicks must leave exactly two "click_tab" entries. Both of those clicks change the selection. That is deliberate, because I do not want to fix here what happens when the tab that is already selected is clicked again.

The new test needs two pages, and the present code already spells out the same steps in two places: make a PxUI with the menu as parent, set its name, add one widget, and call addGroup. Writing them out again would make the part that matters harder to find. A small function in the anonymous namespace, addPage, does those steps and returns the page. It takes the widget as a PxSprite pointer, which accepts both the check box and the input field.

Both existing places can use it without changing what they set up. The widget still joins the page before the page joins the menu, which matters because a sprite group places a member relative to its own position when the member is added. The only difference is that the widget is now constructed before the page, and neither constructor takes the other object. The fixed-page test can ignore the returned reference, since the menu keeps its pages in _tab_groups. The selection test still stores its pages in order.

No kit code has to change, because the expectations follow from what the tab menu's header already promises. The comment at the top of the file should mention tab widths, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The kit's check box and tab menu: clicks through cameras and scroll
-// factors, the order of callback and report, pages shown by their tab.
+// factors, the order of callback and report, pages shown by their tab, tabs
+// that keep their own width.
 #include "UIKitFixture.h"
 
 #include "pixie/PxCamera.h"
@@ -13,6 +14,15 @@
 namespace {
 
 using uikit::UIKitTest;
+
+// A page named after its tab, holding one widget, joined to the menu.
+rt::Ref<PxUI> addPage(PxUITabMenu* menu, const char* name, PxSprite* widget) {
+    auto page = rt::make<PxUI>(menu);
+    page->name = name;
+    page->add(widget);
+    menu->addGroup(page.get());
+    return page;
+}
 
 TEST_F(UIKitTest, ACheckBoxRunsItsCallbackThenReports) {
     std::vector<std::string> order;
@@ -50,11 +60,8 @@
     menu->set_x(660);
     menu->set_y(25);
     menu->scrollFactor->set(0, 0);
-    auto page = rt::make<PxUI>(menu.get());
-    page->name = "Song";
     auto box = rt::make<PxUICheckBox>(10, 10, "Fixed", 100);
-    page->add(box.get());
-    menu->addGroup(page.get());
+    addPage(menu.get(), "Song", box.get());
     PxG::camera->scroll->set(1000, 1000);
     step();
     const double bx = 660 + 10 + 4, by = 25 + PxUITabMenu::TAB_HEIGHT + 10 + 4;
@@ -75,12 +82,8 @@
     std::vector<rt::Ref<PxUI>> pages;
     std::vector<rt::Ref<PxUIInputText>> fields;
     for (const char* name : {"Song", "Section", "Events"}) {
-        auto page = rt::make<PxUI>(menu.get());
-        page->name = name;
         auto field = rt::make<PxUIInputText>(10, 10, 100, "");
-        page->add(field.get());
-        menu->addGroup(page.get());
-        pages.push_back(page);
+        pages.push_back(addPage(menu.get(), name, field.get()));
         fields.push_back(field);
     }
     auto shown = [&] {
@@ -111,6 +114,34 @@
     EXPECT_EQ(shown(), (std::vector<bool>{false, true, false}));
 }
 
+// Tabs not stretched keep their width however wide the menu is; the rest of
+// their row belongs to no tab.
+TEST_F(UIKitTest, UnstretchedTabsKeepTheirWidthAndLeaveTheRowsEndFree) {
+    auto menu = add(rt::make<PxUITabMenu>(std::vector<PxUITabMenu::Tab>{{"Song", "Song"}, {"Note", "Note"}}));
+    for (int width : {300, 400}) {
+        menu->resize(width, 200);
+        EXPECT_EQ(menu->get_width(), width);
+        for (auto& tab : menu->_tabs) EXPECT_EQ(tab->get_width(), PxUITabMenu::TAB_WIDTH) << "menu width " << width;
+        EXPECT_EQ(menu->getTab("Note")->x, menu->x + PxUITabMenu::TAB_WIDTH);
+    }
+    auto song = addPage(menu.get(), "Song", rt::make<PxUICheckBox>(10, 10, "In song", 100).get());
+    auto note = addPage(menu.get(), "Note", rt::make<PxUICheckBox>(10, 10, "In note", 100).get());
+    menu->set_x(50);
+    menu->set_y(40);
+    const double rowY = menu->y + 5, rowEnd = menu->x + 2 * PxUITabMenu::TAB_WIDTH;
+    click(rowEnd + 5, rowY);
+    EXPECT_EQ(menu->get_selected_tab_id(), "Song");
+    EXPECT_TRUE(song->visible);
+    EXPECT_TRUE(recorder().reports.empty()) << "past the last tab there is nothing to click";
+    click(rowEnd - 5, rowY);
+    EXPECT_EQ(menu->get_selected_tab_id(), "Note");
+    EXPECT_FALSE(song->visible);
+    EXPECT_TRUE(note->visible);
+    click(menu->x + PxUITabMenu::TAB_WIDTH - 5, rowY);
+    EXPECT_EQ(menu->get_selected_tab_id(), "Song");
+    EXPECT_EQ(ids(), (std::vector<std::string>{"click_tab", "click_tab"}));
+}
+
 // While a widget holds the pointer, nothing outside it is pressed, and the
 // press that lets go reaches nothing either.
 TEST_F(UIKitTest, AHeldPointerKeepsClicksFromOtherWidgets) {
